The process holds on to free reader-thread stacks, up to a fixed 2048 of them, and each stack is as large as the process's default thread stack. With 8 MiB stacks, one burst of clients can leave about 16 GiB of address space mapped. That is a problem under an address-space limit or strict overcommit, and an operator cannot change either number. Let the environment set the stack size through ZARN_READER_STACK_KB and the number of free stacks kept through ZARN_READER_STACKS_KEPT, where 0 keeps none. With neither variable set, or with a value that is not a plain number, today's sizes and limits must stay.

Two numbers decide how much address space the reader stacks hold, and both are fixed in the code. `stack_size` takes whatever `pthread_attr_getstacksize` reports for a default attribute, with a floor of 256 KiB. `give_back` keeps a joined stack as long as `free_count` is below `kMaxFree`, which is 2048. The first choice gives a callback as much room as on any other thread, and the second lets a process with a thousand handles reconnect without mapping stacks again.

The cost shows once a burst is over. `give_back` calls `madvise` with `MADV_DONTNEED`, so the pages go back to the system, but the mapping stays. Take a default stack of 8 MiB and a page of 4096 bytes: each mapping is 8392704 bytes with its guard page, and 2048 of them come to 17188257792 bytes, about 16 GiB. Resident memory hardly notices, but `RLIMIT_AS` counts the mappings, and so does the kernel's commit accounting when overcommit is strict, because these are private writable mappings.

Neither number can be right for every process. A small tool with a few clients under a tight limit wants small stacks and a short pool, while a large server wants what it has today. So I keep both defaults and make each of them adjustable. Changing the size alone would still leave up to 2048 mappings behind, and changing the count alone would not help a process whose live threads already use too much, so the two settings belong together.

I considered having the pool shrink by itself, by unmapping stacks that have been free for some time. That needs a moment at which to run, and the code here acts only when a thread is started or given back. After a mass disconnect there may be no further call for a long time, and the next one may well be the reconnect for which the mappings are kept. An explicit limit is simpler and predictable. The environment is the right channel because the functions that start and join readers are called from inside the client library, and their signatures have no place for such a choice.

Both settings are read while the `Pool` object is constructed, and they become the const members `max_free` and `stack_bytes`. This matters for consistency: stacks are reused without any look at their size, so every stack in the pool should have the same one. It also means that the two values come from the same moment, and that a later `setenv` has no effect. Since the members are const, reading them needs no lock. `stack_size` then no longer needs its own static variable and lambda, and it becomes a plain function that runs once. It needs a declaration ahead of `Pool`, because its definition stays next to the page-size helper.

Parsing is deliberately strict. `env_number` accepts decimal digits only and returns the caller's default for an unset variable, an empty one, or one with any other character, so "512k" or "-1" behaves as if nothing were set. I prefer this to `strtoul`, which accepts a minus sign and wraps the value, and which would read "512k" as 512 unless the end pointer were checked as well. The library prints nothing about a rejected value, and the comment at the top says what happens to it.

Large numbers need a bound, because the stack size is multiplied by 1024. `env_number` therefore treats anything above `kMostNumber`, which is 1048576, as that number. In KiB this is 1 GiB, and the product still fits a 32-bit `size_t`. The comparison is made before the multiplication by ten, so a very long row of digits cannot overflow either: once the value has reached the bound, each further digit leaves it there.

For the size, 0 means the same as unset, and the default attribute is consulted as before. Any other value passes through the existing floor and the existing rounding to whole pages. A setting of 100 therefore gives 262144 bytes and not 102400, and with 4096-byte pages a setting of 301 gives 311296 bytes, which is 76 pages. I keep the floor because a thread also needs room for its own bookkeeping and for thread-local data, and a client callback runs on the same stack.

For the count, 0 has to be a real value, so the default passed to `env_number` is `kMaxFree` and not 0. When `max_free` is 0, `give_back` unmaps the stack straight away. Without that branch the code would still be correct, since `free_count < 0` is never true for an unsigned count, but it would release the pages with `madvise` immediately before unmapping the same range, and it would take the mutex for nothing.

As an example, take ZARN_READER_STACK_KB=512 and ZARN_READER_STACKS_KEPT=64 with 4096-byte pages. Under the present lines both are ignored, so on a system with 8 MiB default stacks the mapping is 8392704 bytes and up to 2048 of them are kept. Under the new lines `stack_bytes` is 524288, each mapping is 528384 bytes, and the 65th free stack is unmapped, so the free stacks hold at most 33816576 bytes, about 32 MiB. With both variables unset, `stack_bytes` and `max_free` get exactly the values used today.

The kept count limits free stacks only, not running threads, so a process can still have as many readers as it has clients. A low count also brings back the cost that the pool exists to avoid, namely a map and an unmap for clients beyond the limit. Whoever lowers it accepts that, which is one more reason to leave the default alone. The callers in client connect, reader and teardown code need no change, because they pass the same arguments and get the same results.

Since the values are fixed for the life of the process, a test has to set the variables before its first client, most simply in a child process for each case. It should have the reader function report its stack size through `pthread_getattr_np`, and check 512 KiB for "512", 256 KiB for "100", and the default for "512k" and "0". For the count, starting and joining several readers with a setting of 0 should leave no stack mappings behind, while a setting of 1 should leave one.

@@ -1,8 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The clients' reader threads and the pool of stacks they run on (see reader_threads.h).
+//
+// Two environment variables, read once when the process starts its first reader thread, bound
+// the address space that the stacks take. Each is a plain decimal number; anything else counts
+// as unset.
+//   ZARN_READER_STACK_KB     The size of a stack in KiB, raised to 256 when it is less. Unset
+//                            or 0: the size of the process's threads by default.
+//   ZARN_READER_STACKS_KEPT  How many free stacks stay mapped for later threads. 0: none.
+//                            Unset: kMaxFree.
 #include "reader_threads.h"
 
 #include <stddef.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,10 +33,34 @@
 namespace {
 
 // Free stacks kept beyond this many are unmapped: enough for every client of a process with
-// a thousand handles reconnecting at once.
+// a thousand handles reconnecting at once. ZARN_READER_STACKS_KEPT replaces it.
 constexpr size_t kMaxFree = 2048;
 
+// A larger number in the environment counts as this one, so that a size in KiB still fits a
+// size_t of 32 bits once it is in bytes.
+constexpr size_t kMostNumber = size_t{1} << 20;
+
+// The decimal number in an environment variable, or `otherwise` when the variable is unset,
+// empty or holds anything but digits.
+size_t env_number(const char* name, size_t otherwise) noexcept {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return otherwise;
+  size_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return otherwise;
+    const size_t digit = static_cast<size_t>(*text - '0');
+    value = value > (kMostNumber - digit) / 10 ? kMostNumber : value * 10 + digit;
+  }
+  return value;
+}
+
+size_t stack_size() noexcept;
+
 struct Pool {
+  // The settings: fixed from the start, so that all stacks of the pool have one size.
+  const size_t max_free = env_number("ZARN_READER_STACKS_KEPT", kMaxFree);
+  const size_t stack_bytes = stack_size();  // without the guard page
+
   vesk_sync::Mutex mu;
   ThreadStack* free VESK_GUARDED_BY(mu) = nullptr;
   size_t free_count VESK_GUARDED_BY(mu) = 0;
@@ -46,28 +79,26 @@
   return p > 0 ? static_cast<size_t>(p) : 4096;
 }
 
-// The size a thread of this process gets by default, so that a callback has as much room as
-// on any other thread.
+// The size that ZARN_READER_STACK_KB asks for, else the one a thread of this process gets by
+// default, so that a callback has as much room as on any other thread. Read for the pool
+// only: everything else takes Pool::stack_bytes.
 size_t stack_size() noexcept {
-  static const size_t size = [] {
-    size_t s = 0;
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) == 0) {
-      pthread_attr_getstacksize(&attr, &s);
-      pthread_attr_destroy(&attr);
-    }
-    const size_t page = page_size();
-    if (s < 256 * 1024) s = 256 * 1024;
-    return (s + page - 1) / page * page;
-  }();
-  return size;
+  size_t s = env_number("ZARN_READER_STACK_KB", 0) * 1024;
+  pthread_attr_t attr;
+  if (s == 0 && pthread_attr_init(&attr) == 0) {
+    pthread_attr_getstacksize(&attr, &s);
+    pthread_attr_destroy(&attr);
+  }
+  const size_t page = page_size();
+  if (s < 256 * 1024) s = 256 * 1024;
+  return (s + page - 1) / page * page;
 }
 
 ThreadStack* map_stack() noexcept {
   ThreadStack* s = new (std::nothrow) ThreadStack;
   if (s == nullptr) return nullptr;
   s->guard = page_size();
-  s->size = stack_size() + s->guard;
+  s->size = pool()->stack_bytes + s->guard;
   void* base = mmap(nullptr, s->size, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (base == MAP_FAILED || mprotect(base, s->guard, PROT_NONE) != 0) {
@@ -85,13 +116,17 @@
 }
 
 // Takes a stack whose thread has been joined: its pages go back to the system, its mapping
-// into the pool (or away, when the pool is full).
+// into the pool (or away, when the pool is full or keeps none).
 void give_back(ThreadStack* s) noexcept {
+  Pool& p = *pool();
+  if (p.max_free == 0) {
+    unmap_stack(s);
+    return;
+  }
   madvise(static_cast<char*>(s->base) + s->guard, s->size - s->guard, MADV_DONTNEED);
-  Pool& p = *pool();
   {
     vesk_sync::MutexLock lock(p.mu);
-    if (p.free_count < kMaxFree) {
+    if (p.free_count < p.max_free) {
       s->next = p.free;
       p.free = s;
       ++p.free_count;
